In the settings parser, the parity item is read by a loop that returns from the middle on success and reaches its fault message by falling out of the loop. Make this branch read like the neighbouring items, with accepted values and results unchanged, so it is easier to follow.

The `parity` branch of `applyItem` declares a local table of letter and `Parity` pairs and walks it, testing `value.size() == 1 && value[0] == letter` for each pair. On a match it assigns `settings.parity` and returns `std::nullopt` from two levels down. The fault text comes after the loop, so the failure path looks like the normal one. The `baud` and `data` branches on either side do the opposite: they return a fault for a bad value first and assign last. The early return would also skip any step later added after the if/else chain, for parity alone.

The cause is that looking up the letter and storing the result are tangled in one loop. I separate them: a small function, `parityOf`, maps a letter to an optional `Parity`, and the branch keeps only the fault check and the assignment. I could keep the table and set a found flag, but that adds state without making the flow clearer. Five comparisons written out state the mapping directly, and comparing the whole text makes the separate length test unnecessary.

For `e`, the present loop matches the third pair, sets `Parity::Even` and returns `std::nullopt`. With the new lines, `parityOf` returns `Parity::Even` and the branch stores it. For `ee`, the present length test fails for each pair, and the result is `parity "ee" is not one of N, E, O, M, S`. The new comparisons also reject `ee`, because the lengths differ, and the same text is returned. An empty value is likewise a fault both ways.

The letters stay lower-case, so the value must already be folded to lower case when it arrives, as the present table requires too. An existing test expects `baud=9600 parity=X` to fail, and it still does. Tests should pin down all five letters, a two-letter value, and that a rejected value leaves the parity as it was.

@@ -75,6 +75,16 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The parity that a lower-case settings letter stands for.
+std::optional<Parity> parityOf(std::string_view letter) {
+    if (letter == "n") return Parity::None;
+    if (letter == "o") return Parity::Odd;
+    if (letter == "e") return Parity::Even;
+    if (letter == "m") return Parity::Mark;
+    if (letter == "s") return Parity::Space;
+    return std::nullopt;
+}
+
 // One "key=value" item applied to `settings`; a fault description or nullopt.
 std::optional<std::string> applyItem(const std::string& key, const std::string& value, LineSettings& settings) {
     const std::string item = quoted(key + "=" + value);
@@ -86,15 +96,9 @@
         if (rate <= 0) return "baud rate " + quoted(value) + " is not above 0";
         settings.baudRate = static_cast<std::uint32_t>(rate);
     } else if (key == "parity") {
-        static constexpr std::pair<char, Parity> kParities[] = {
-            {'n', Parity::None}, {'o', Parity::Odd}, {'e', Parity::Even}, {'m', Parity::Mark}, {'s', Parity::Space}};
-        for (const auto& [letter, parity] : kParities) {
-            if (value.size() == 1 && value[0] == letter) {
-                settings.parity = parity;
-                return std::nullopt;
-            }
-        }
-        return "parity " + quoted(value) + " is not one of N, E, O, M, S";
+        const std::optional<Parity> parity = parityOf(value);
+        if (!parity) return "parity " + quoted(value) + " is not one of N, E, O, M, S";
+        settings.parity = *parity;
     } else if (key == "data") {
         if (value.size() != 1 || value[0] < '5' || value[0] > '8')
             return "data bits " + quoted(value) + " are not one of 5, 6, 7, 8";
